When a test starts a program that cannot be run, all it gets back is exit status 127 and an empty output file, or no output file at all. A mistyped path, a missing execute permission and an output folder that does not exist all look alike. When the fork itself fails, no reason is kept either. We want the failed call, its error and the path concerned written to the output file, or to the test's own standard error if that file cannot be opened. Exit status 127 and what started() reports must stay as they are.

The weak point is what happens between fork() and a successful execve(). In execChild() there are several ways to fail, and the ones that are checked end in ::_exit(127) without a word. The parent then sees a child that did start and ended with 127, which is also what a shell gives for a command it cannot find. Nothing separates a wrong path from a missing permission, or either of them from a program that returns 127 by itself.

The cause is that errno is dropped at the very point where it is known. After the two open() calls the code tests both descriptors in a single condition, so even the choice between the output file and /dev/null is lost. The three dup2() calls are not checked at all. If one of them failed, the program would run on with the test's own descriptor in that place, which is worse than not starting.

The constructor has the same gap on the parent's side. When ::fork() fails, pid_ is -1 and started() is false, which is correct, but the reason is never looked at. A test that asserts started() can then only say that it was false.

I want the reason to end up where a test already looks, and that is the output file. The sound server helper waits for its script with waitFor(), and it probably shows that script's output when something goes wrong, so a line in that file helps without any change there. I still have to check that no test expects the output of a program that failed to start to be empty.

An alternative is a close-on-exec pipe through which the child sends errno to the parent. The parent could then use strerror() and ordinary strings. However, the constructor would have to block until execve() succeeds or fails, and the class has no member in which to keep the answer, so it would need a new accessor in the header. Writing the line directly from the child needs neither.

Writing from the child brings back the rule that the comment above execChild() states: only async-signal-safe calls between fork and exec. That excludes std::string, snprintf() and strerror(). So I put the line together in a fixed buffer, convert the error number to digits by hand and send the result with write(). A short switch gives the names of six likely errors, such as ENOENT, EACCES and EAGAIN. Any other error appears as its number alone, which is still enough to look it up.

The buffer has 1024 bytes, and a path can be longer than that. For this reason the path comes last in the line: if anything is cut, it is the tail of the path and not the call or the error. The last byte is kept for the newline, so even a cut line ends properly.

Take a program path of /no/such/probe with an output file that can be created. At present the child opens and truncates the file, execve() fails, and the child exits with 127, so the file stays empty. With the change the status is the same 127, and the file holds "child not started: execve() gave errno 2 (ENOENT) for /no/such/probe". One caution for the reader of that line: execve() also gives ENOENT for a script whose interpreter is missing, so the path named can exist.

Now take an output path of /no/such/folder/out.txt. At present open() returns -1, the child exits with 127, and there is no file to look at. With the change the output descriptor is negative, so the line goes to descriptor 2, which at that moment is still the standard error inherited from the test. It says that open() gave errno 2 (ENOENT) for that path. This is the one case where the text lands in the test run's own log, and I think that is the right place when the file is not available.

Checking the output file on its own, before /dev/null is opened, matters for this. Once the file is open, each later failure in the child can be reported there: /dev/null, the three dup2() calls and execve(). The descriptor carries O_CLOEXEC, but that flag takes effect only when execve() succeeds, so the descriptor is still usable after execve() has failed. A program that does start never receives it.

I leave one exit silent on purpose. If getppid() no longer matches the parent, the process that started the child has ended, and there is no test left to read a reason. Opening and truncating an output file at that point would only leave something behind. I say so in the comment there, so that the silence does not look like an oversight.

Writing to an inherited standard error has a side effect to guard against. If that descriptor is a pipe whose reader has gone, write() raises SIGPIPE, and the child would die of the signal instead of exiting with 127. The child is about to end anyway, so ignoring SIGPIPE in it just before the write is harmless and keeps the status. I do this only in the child, because the parent's signal handling belongs to the test program.

For a failed fork the parent writes the same kind of line. It has to save errno before it opens the output file, since a failing open() would overwrite the value. A caller can notice one thing here: the output file is now created, or truncated, although no child ever ran. I consider that an improvement, because otherwise old content could be mistaken for the output of this attempt. pid_ stays -1, so started() is still false. An empty argument list is a related case: argv[0] is probably null then, and the line must say that no program was given instead of reading through a null pointer.

A test should pin down the two examples above: a missing program gives an exit status of 127 and an output file that names execve(), ENOENT and the path, while an output path in a missing folder still gives 127. A third case should use a file without execute permission and expect EACCES, which holds for root as well when no execute bit is set. It is also worth checking that a program which exits with 127 by itself leaves only its own output. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -5,9 +5,12 @@
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,26 +41,127 @@
     return environment;
 }
 
+// The errors a test is likely to meet; nullptr for others. strerror() is not async-signal-safe.
+const char* errorName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EAGAIN:
+        return "EAGAIN";
+    case EMFILE:
+        return "EMFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    default:
+        return nullptr;
+    }
+}
+
+// A line put together in place, without allocating. What does not fit is cut off.
+class FailureLine {
+public:
+    void add(std::string_view text)
+    {
+        // One byte is kept for the line end.
+        const std::size_t count = std::min(text.size(), sizeof(text_) - 1 - size_);
+        std::copy_n(text.begin(), count, text_ + size_);
+        size_ += count;
+    }
+
+    void addNumber(unsigned number)
+    {
+        char digits[10];
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && first > 0);
+        add(std::string_view(digits + first, sizeof(digits) - first));
+    }
+
+    void endAndWriteTo(int descriptor)
+    {
+        text_[size_++] = '\n';
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t written = ::write(descriptor, text_ + done, size_ - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    char text_[1024] = {};
+    std::size_t size_ = 0;
+};
+
+int openOutput(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Says which call failed and why. A negative output is a file that did not open; standard error
+// takes its place. The target is null when there was no program to run.
+void writeFailure(int output, const char* call, int error, const char* target)
+{
+    FailureLine line;
+    line.add("child not started: ");
+    line.add(call);
+    line.add(" gave errno ");
+    line.addNumber(static_cast<unsigned>(error));
+    if (const char* name = errorName(error)) {
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    // Last, so that a very long path cuts off nothing but itself.
+    line.add(" for ");
+    line.add(target ? target : "(no program given)");
+    line.endAndWriteTo(output < 0 ? 2 : output);
+}
+
+[[noreturn]] void failChild(int output, const char* call, int error, const char* target)
+{
+    // Standard error may be a pipe nobody reads any more; the status is to be 127 even then.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeFailure(output, call, error, target);
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void execChild(pid_t parent, const char* outputPath, char* const argv[],
                             char* const envp[])
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that ends after prctl(). If it ended before, the
-    // parent id has already changed and no signal would come.
+    // parent id has already changed and no signal would come. No reason is written, as no test is
+    // left to read it.
     if (::getppid() != parent)
         ::_exit(127);
     // Close-on-exec drops these descriptors at execve(), while the copies dup2() makes do not
     // carry the flag and stay open.
-    const int output = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int output = openOutput(outputPath);
+    if (output < 0)
+        failChild(output, "open()", errno, outputPath);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || nothing < 0)
-        ::_exit(127);
-    ::dup2(nothing, 0);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
+    if (nothing < 0)
+        failChild(output, "open()", errno, "/dev/null");
+    if (::dup2(nothing, 0) < 0)
+        failChild(output, "dup2()", errno, "standard input");
+    if (::dup2(output, 1) < 0)
+        failChild(output, "dup2()", errno, "standard output");
+    if (::dup2(output, 2) < 0)
+        failChild(output, "dup2()", errno, "standard error");
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failChild(output, "execve()", errno, argv[0]);
 }
 
 } // namespace
@@ -80,10 +184,18 @@
 
     const pid_t parent = ::getpid();
     // A failed fork leaves -1 here, so started() is false and the other methods have nothing to
-    // signal or wait for.
+    // signal or wait for. The reason goes to the output file, as it does for a failed exec.
     pid_ = ::fork();
     if (pid_ == 0)
         execChild(parent, outputPath.c_str(), argv.data(), envp.data());
+    if (pid_ < 0) {
+        // Saved first, as opening the file may set errno anew.
+        const int error = errno;
+        const int file = openOutput(outputPath.c_str());
+        writeFailure(file, "fork()", error, argv[0]);
+        if (file >= 0)
+            ::close(file);
+    }
 }
 
 ChildProcess::~ChildProcess()
